The program gives up on a display that has not answered within five seconds, and that limit is fixed at build time. On a slow remote display, five seconds can be too short even though the display would answer in the end, and the user can do nothing about it. Please let users set the limit with `--wait SECONDS`, a whole number from 1 to 600, and describe it in the usage text. A missing or unacceptable value should end with status 2 and a line on stderr giving the accepted range, followed by the usage. Without the option, the limit stays at five seconds.

`Run` arms a `DisplayDeadline` before it calls `ChooseDisplay`, and it passes `DisplayPatience` twice: once to `NoAnswerLine` for the text, and once as the limit itself. `DisplayPatience` is a `constexpr` of five seconds, so the limit cannot change without a rebuild. The deadline ends the program with status 1 if it is still armed when the time runs out. That is right for a display that never answers, but it also ends a start that is merely slow. A forwarded X11 connection over a poor link could plausibly need longer than five seconds.

The command line offers no way around this. `main` treats any first argument other than `--help` or `-h` as a mistake, prints `Usage` to stderr and returns 2. The usage text itself mentions no options at all. The limit therefore has to become a value that `main` works out from the arguments and hands to `Run`.

Simply raising the constant would be a smaller change, but it would make everybody with a dead display wait longer before seeing the message. Five seconds is a sensible default, and only the user knows that the link is slow. An environment variable would also work, but the usage text would be a poor place to explain it, and a wrong value would be easy to miss. An option fits the argument check that `main` already has.

I make the limit a parameter of `Run` and use it for both `NoAnswerLine` and the deadline. Those two have to agree: if only the deadline took the new value, the message would be built for five seconds while the program had really waited thirty. `DisplayPatience` stays as the default, and its comment has to say that `--wait` can replace it. `DisplayDeadline` takes milliseconds, and seconds convert to milliseconds implicitly, as they do today.

The value needs a strict reading. `std::from_chars` does not depend on the locale, skips no leading white space and reports where it stopped, so I can require that it consumed the whole text. `atoi` would turn `abc` into 0 and `30x` into 30 without complaint. I accept 1 to 600. Zero would leave the display no time to answer, and ten minutes is ample for any link that is still usable. The upper bound also keeps the limit far from any overflow, and a number too large for an `int` is refused because `std::from_chars` returns an error for it.

Take `sunmirrors --wait 30`. Under the present lines `argc` is 3, `asked` is false, the usage goes to stderr and the status is 2. Under the new lines the text reads as 30, `Run` receives thirty seconds, and the deadline and its message both use that value. Now take `sunmirrors --wait 1.5`. Today it gets the same bare usage and status 2. With the change, `std::from_chars` stops at the point, so the value is refused, and stderr gets `sunmirrors: --wait takes whole seconds from 1 to 600, not "1.5"`, then the usage, and the status is 2.

A few other cases need care. When `--wait` comes last with no value, the line gives the range but leaves out the quoted part, since there is nothing to quote. The refused text goes through `Printable`, so that a control character in it cannot break the one-line message. An unknown option, or more than one argument after `--wait`, still gets only the usage and status 2, as now. `--help` and `-h` as the first argument still print the usage to stdout and return 0, whatever follows them. A program started with no arguments goes straight to `Run` with `DisplayPatience`.

Reading the arguments now builds strings, and that can throw `std::bad_alloc`. I therefore do it inside the existing `try` block in `main`, where the handler already reports a lack of memory and returns 1. The help check needs no allocation, so it can stay ahead of the `try`. `EndOnQuitSignals` remains the first call, because its contract asks for that.

Tests can run the program without any display for most of this. They should pin down status 2 and the range line for a missing value and for `0`, `601`, `-5`, `1.5`, `30x` and an empty string, and status 0 with the longer usage on stdout for `--help`. For accepted values, a test needs a display socket that accepts a connection and never replies. With `--wait 1` the program should then end with status 1 after about one second, and the line it prints should probably name one second, though the exact wording of `NoAnswerLine` still has to be checked. Any existing test that compares the whole usage text would need a look, because that text gains a line.

@@ -1,5 +1,6 @@
 // sunmirrors: the mouse pointer is the sun, and three mirrors turn to reflect it onto a target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "window/canvas/font.h"
@@ -27,17 +30,19 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: sunmirrors (no options: move the pointer to move the sun, Esc ends)\n";
+    "usage: sunmirrors (no options: move the pointer to move the sun, Esc ends)\n"
+    "       sunmirrors --wait SECONDS (for a slow display: 1 to 600 instead of 5)\n";
 
 // Opening a display and making a window wait on the display's answers; one that never answers
-// is given up on after this long.
+// is given up on after this long, unless --wait gives another time.
 constexpr std::chrono::seconds DisplayPatience{5};
+// The most seconds --wait takes; the usage names it too.
+constexpr int LongestWait = 600;
 
-int Run() {
+int Run(std::chrono::seconds patience) {
   using namespace sunmirrors;
   SurviveClosedConnections();
-  std::optional<DisplayDeadline> deadline(std::in_place, NoAnswerLine(DisplayPatience),
-                                          DisplayPatience);
+  std::optional<DisplayDeadline> deadline(std::in_place, NoAnswerLine(patience), patience);
   // Before the font search's thread: the choice may set the environment and take stderr.
   const DisplayChoice choice = ChooseDisplay();
   FontSearch font_search;
@@ -63,17 +68,54 @@
   return RunEventLoop(window, shown, form);
 }
 
+// The value of --wait: nothing unless the whole text is a number from 1 to LongestWait.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > LongestWait) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long the arguments have the program wait for the display; nothing when they are wrong,
+// after a line on stderr where it is the value of --wait that is.
+std::optional<std::chrono::seconds> PatienceAsked(int argc, char** argv) {
+  if (argc <= 1) {
+    return DisplayPatience;
+  }
+  if (argc > 3 || std::strcmp(argv[1], "--wait") != 0) {
+    return std::nullopt;
+  }
+  const std::string_view text = argc == 3 ? argv[2] : "";
+  const std::optional<std::chrono::seconds> wait = ParseWait(text);
+  if (!wait) {
+    std::string line =
+        "sunmirrors: --wait takes whole seconds from 1 to " + std::to_string(LongestWait);
+    if (argc == 3) {
+      line += ", not \"" + sunmirrors::Printable(text) + "\"";
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+  return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sunmirrors::EndOnQuitSignals();
-  if (argc > 1) {
-    const bool asked = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    std::fputs(Usage, asked ? stdout : stderr);
-    return asked ? 0 : 2;
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(Usage, stdout);
+    return 0;
   }
   try {
-    return Run();
+    const std::optional<std::chrono::seconds> patience = PatienceAsked(argc, argv);
+    if (!patience) {
+      std::fputs(Usage, stderr);
+      return 2;
+    }
+    return Run(*patience);
   } catch (const std::bad_alloc&) {
     sunmirrors::ReportFailure("sunmirrors: not enough memory\n");
     return 1;
